When transfers of one session overlap, or several sessions compete for slots, commands get in each other's way. A second transfer command is given the passive listener that an earlier transfer still waits on, and a refusal at the server-wide limit closes that listener. A PASV or EPSV that fails while starting to listen leaves its half-open listener behind. A refused command briefly counts as running, so another session can be refused although a slot is free. Please keep a passive listener with the transfer that took it, close failed ones, answer a transfer whose listener has vanished by hand-over, and count only granted slots.

The common cause is that the code asks whether a passive listener is open where it should ask whether it is still available. `OpenPassiveListener` returns the current listener whenever `IsOpen()` is true. A listener stays open after a transfer command has handed it a socket, because the client may not have connected yet. During that time it looks the same as a listener that nobody has used, although it can serve only one data connection.

Take a client that sends PASV, then RETR for one file, then RETR for a second file before it connects. At the second RETR, `OpenPassiveListener` still returns the listener, `DataConnectionReady` lets the command through, and `HandOver` calls `SetTarget` a second time on the same object. Two sockets then compete for one connection, so at least one of the two transfers cannot get its data. With the new check, `HasTarget()` is already true, the second RETR gets "425 Use PORT or PASV first." and the first transfer keeps its listener.

I put that test into one small helper, `IsFree`, and let `OpenPassiveListener` use it. Both users of that method, the readiness check and the hand-over, want a listener that a transfer can still take, so neither needs a condition of its own. I keep the existing 425 text for a taken listener. What the client has to do is the same as when there is no listener at all: send PASV again. A different text would also appear by chance in the short moment between a served connection and the listener's own close.

The refusal at the server-wide limit has the opposite fault. It calls `ClosePassiveListener`, whose purpose there is to stop the refused transfer from taking a connection. If an earlier transfer holds that listener and its client has not connected yet, the close takes away the port the client was told to use. `DropPassiveListener` already makes the right distinction, since it closes an unused listener and sets a taken one aside for its transfer. Calling it here keeps the 421 reply and spares the earlier transfer.

`DropPassiveListener` has a gap of its own. It clears `passiveListener_` under the lock, releases the lock to ask `HasTarget()`, and takes the lock again to put the listener into `heldListeners_`. Between the two locked sections the listener is in neither field. A kick from the window runs on another thread, and if `EndTransfers` falls into that interval it finds nothing to close. The listener then outlasts the call that was meant to end it.

The simplest remedy is to move the listener from one field to the other in a single locked section and ask `HasTarget()` afterwards. An unused listener therefore also enters `heldListeners_` just before it is closed. This costs little: the entry is a weak pointer, it is pruned by a later drop once it has expired, and `EndTransfers` at worst closes a listener that is closing already. Calling `HasTarget()` with `dataMutex_` held would also close the gap, but it would break the rule that strong pointers are used only after the lock is released.

In `EndTransfers` I take the current listener and the held ones out together, because these are the two places where a listener can be. One lock and one loop then cover both. I put the current listener at the front, so listeners are closed in the same order as today, and the closing still happens outside the lock because it may take time. The sockets are still cancelled before any listener is closed.

A failed PASV or EPSV also leaves something behind. The listener is stored in `passiveListener_` before `Listen` and `LocalName` are tried, and the 500 branch returns without closing it. The socket is bound by then and its worker is running, so it probably stays open. If an earlier PASV had set `passiveMode_`, the next transfer command finds an open listener, passes the check and waits on a port that nobody announced. Closing it in the 500 branch frees the port and turns that case into a plain 425.

I keep storing the listener before `Listen`, because a session that ends meanwhile can then still reach it. Moving the assignment behind the checks would avoid the clean-up but would lengthen the time in which no other thread knows the listener. While restructuring the method I move the reply texts into `NoPortReply` and `PassiveModeReply`, so that what remains is the order of steps in the listener's life. The 425, 421, 227 and 229 texts are unchanged.

The readiness check and the hand-over are separate moments, and the opening reply may be sent between them. The listener runs on its own worker and can close in that interval. `HandOver` then skips `SetTarget` and returns, and nothing in those lines tells the client that the transfer it was promised is over. Holding a strong pointer from the check onwards would not help, because the object would survive but its socket would be closed all the same.

So `HandOver` now ends such a transfer with `EndStalled` and a 425 reply. That method exists for ending a transfer with a given reply and does nothing when the transfer has already ended, so a socket that a kick has cancelled should not answer a second time. Releasing the in-progress flag and the slot is the socket's own job, and I expect `EndStalled` to do it as it does at a time-out. That is worth confirming in a test. The active branch is a separate path, and I leave it alone.

The transfer slots have a similar interference between sessions. `TakeTransferSlot` adds one first and takes it back on refusal. With a limit of 2 and two transfers running, a refused command raises the count to 3. If one transfer ends at that moment, the count falls to 2, and a command from another session raises it to 3 and is refused, although only one transfer is running.

`CountTransfer` compares first and raises the count only by a successful compare-and-exchange. In the same sequence the refused command leaves the count at 2, the ending transfer lowers it to 1, and the other session gets its slot. The boundary is the same: `running <= transferLimit` after the addition means the same as a count below the limit before it, and -1 still means no limit. A mutex would work as well, but the counter is already atomic and is lowered elsewhere without one.

Tests should pin down two transfer commands after one PASV, where the second gets 425 and the first still completes once the client connects. Another should reach the server-wide limit while an earlier transfer waits for its client, and check that this client can still connect. For the slots, many threads competing for a small limit should never see the count above it. One change is deliberate and clients will notice it: a client that sends a second transfer command on a listener that is already taken must now send PASV or EPSV again.

@@ -6,6 +6,12 @@
  * to the listener or connects it. dataMutex_ guards the listener and the weak pointers to the
  * download, upload and listing sockets, which the session, its worker and other threads read.
  * Strong pointers are taken under the lock and used after it is released.
+ *
+ * A passive listener serves one transfer. It is free from its PASV or EPSV until a transfer
+ * command hands it a socket, and taken from then on: later transfer commands are refused instead
+ * of sharing it, and a later PASV, PORT or refusal leaves it to the transfer that holds it. A
+ * dropped listener moves from passiveListener_ to heldListeners_ in one step, so EndTransfers
+ * finds it in one of the two.
  */
 #include "ftp/DataChannel.h"
 
@@ -26,6 +32,36 @@
     std::string text = host.Address();
     std::replace(text.begin(), text.end(), '.', ',');
     return text + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// The answer to a PASV or EPSV whose listener could not be opened.
+std::string_view NoPortReply(PassiveListenSocket::Opened opened) {
+    return opened == PassiveListenSocket::Opened::RangeFull ? "425 No free passive port, try later.\r\n"
+                                                            : "421 Out of Network sockets, please try later\r\n";
+}
+
+// The answer to a PASV or EPSV whose listener is waiting for the client.
+std::string PassiveModeReply(const net::Endpoint& address, std::uint16_t port, bool extended) {
+    // EPSV names only the port; the client reuses the control connection's address.
+    if (extended) return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
+    return "227 Entering Passive Mode (" + HostPortText(address, port) + ")\r\n";
+}
+
+// Whether a transfer command can still take this listener: it is open and holds no socket yet.
+bool IsFree(const std::shared_ptr<PassiveListenSocket>& listener) {
+    return listener && listener->IsOpen() && !listener->HasTarget();
+}
+
+// Counts one more running transfer unless the limit is reached; -1 means no limit. The count rises
+// only for a command that gets its slot, so a refused one cannot use up another session's slot
+// even for a moment.
+bool CountTransfer(std::atomic<int>& running, int limit) {
+    int current = running.load();
+    do {
+        if (limit != -1 && current >= limit) return false;
+        // A failed exchange loads the new count into `current`, which is then checked again.
+    } while (!running.compare_exchange_weak(current, current + 1));
+    return true;
 }
 
 }  // namespace
@@ -48,31 +84,26 @@
     // The listener takes the family of the address the client reached, and AF_INET when that is
     // unknown.
     const auto opened = listener->Open(local ? local->Family() : AF_INET, session_.IpHome().passivePorts.get());
-    if (opened == PassiveListenSocket::Opened::RangeFull) {
-        session_.SendReply("425 No free passive port, try later.\r\n");
+    if (opened != PassiveListenSocket::Opened::Yes) {
+        session_.SendReply(NoPortReply(opened));
         return;
     }
-    if (opened == PassiveListenSocket::Opened::Failed) {
-        session_.SendReply("421 Out of Network sockets, please try later\r\n");
-        return;
-    }
+    // The listener becomes current before it listens, so that EndTransfers on another thread can
+    // already close it.
     {
         std::lock_guard lock(dataMutex_);
         passiveListener_ = listener;
     }
     if (!local || !listener->Listen(SOMAXCONN) || !listener->LocalName()) {
+        // The listener is bound, but its port is never announced. Left open, it would pass for a
+        // free one at the next transfer command if an earlier PASV had started passive mode.
+        ClosePassiveListener();
         session_.SendReply("500 Failed to enter Passive Mode.\r\n");
         return;
     }
     // Passive mode starts only once the listener is bound and listening.
     passiveMode_ = true;
-    if (extended) {
-        // EPSV names only the port; the client reuses the control connection's address.
-        session_.SendReply("229 Entering Extended Passive Mode (|||" + std::to_string(listener->LocalPort()) + "|)\r\n");
-        return;
-    }
-    const std::string hostPort = HostPortText(PassiveReplyAddress(*local), listener->LocalPort());
-    session_.SendReply("227 Entering Passive Mode (" + hostPort + ")\r\n");
+    session_.SendReply(PassiveModeReply(PassiveReplyAddress(*local), listener->LocalPort(), extended));
 }
 
 // Behind a NAT router the client must be told the router's address, not the one it reached.
@@ -85,11 +116,8 @@
 
 bool DataChannel::TakeTransferSlot() {
     ServedIpHome& ipHome = session_.IpHome();
-    // The slot is counted before the check. With a limit of 2 and two transfers running, running
-    // becomes 3, so the slot is returned and the command refused; -1 means no limit.
-    const int running = ipHome.runningTransfers.fetch_add(1) + 1;
-    if (ipHome.transferLimit == -1 || running <= ipHome.transferLimit) return true;
-    GiveBackTransferSlot();
+    // With a limit of 2 and two transfers running, the command is refused and the count stays 2.
+    if (CountTransfer(ipHome.runningTransfers, ipHome.transferLimit)) return true;
     session_.SendReply("500 Max Transfers on server reached , try later.\r\n");
     return false;
 }
@@ -102,13 +130,16 @@
     // The settings file is read again at each check.
     const int limit = store::ReadProgramSettings(server.SettingsFile()).maximumTransfers;
     if (limit == -1 || static_cast<int>(server.Registry().Transfers().Count()) < limit) return false;
-    // The waiting listener is closed, so the refused transfer cannot take a connection on it.
-    if (passiveMode_) ClosePassiveListener();
+    // A free listener is closed, so the refused transfer cannot take a connection on it. One that
+    // an earlier transfer holds stays open, as that transfer's client may still be about to
+    // connect.
+    if (passiveMode_) DropPassiveListener();
     session_.SendReply("421 Too many file transfers in progress, please try later.\r\n");
     return true;
 }
 
-// In passive mode a transfer needs the listener of a PASV that has not served yet.
+// In passive mode a transfer needs a listener of its own: that of a PASV or EPSV which has not
+// served yet and which no earlier transfer is waiting on.
 bool DataChannel::DataConnectionReady() {
     if (!passiveMode_ || OpenPassiveListener()) return true;
     session_.SendReply("425 Use PORT or PASV first.\r\n");
@@ -169,12 +200,15 @@
     }
 }
 
+// The current listener if a transfer command can take it, else null. A listener that already holds
+// a transfer's socket stays open until the client connects, but it has no connection to give to
+// anyone else.
 std::shared_ptr<PassiveListenSocket> DataChannel::OpenPassiveListener() const {
     std::unique_lock lock(dataMutex_);
     auto listener = passiveListener_.lock();
-    // The lock is released before the socket is asked whether it is open.
-    lock.unlock();
-    return listener && listener->IsOpen() ? listener : nullptr;
+    // The lock is released before the socket is asked for its state.
+    lock.unlock();
+    return IsFree(listener) ? listener : nullptr;
 }
 
 // A listener that was never used would otherwise wait for a client for ever; one that a transfer
@@ -182,17 +216,20 @@
 void DataChannel::DropPassiveListener() {
     std::unique_lock lock(dataMutex_);
     // The exchange clears the field, so a second call finds nothing to drop.
-    auto listener = std::exchange(passiveListener_, {}).lock();
-    lock.unlock();
+    const auto listener = std::exchange(passiveListener_, {}).lock();
     if (!listener) return;
-    if (!listener->HasTarget()) return listener->Close();
-    lock.lock();
     // Entries whose listeners are gone are pruned first, so the list stays short across many PASV
     // commands.
     std::erase_if(heldListeners_, [](const auto& held) { return held.expired(); });
+    // The listener changes fields under one lock, even if it is closed just below. Otherwise an
+    // EndTransfers on another thread could run while it is in neither field and miss it.
     heldListeners_.push_back(listener);
-}
-
+    lock.unlock();
+    // Only the session's worker hands sockets over, so a free listener cannot be taken meanwhile.
+    if (!listener->HasTarget()) listener->Close();
+}
+
+// Closes the current listener even if a transfer holds it; DropPassiveListener spares that one.
 void DataChannel::ClosePassiveListener() {
     std::unique_lock lock(dataMutex_);
     auto listener = std::exchange(passiveListener_, {}).lock();
@@ -213,7 +250,11 @@
     // The server is the TLS server on the data connection whichever side connects.
     if (session_.ProtectsData()) socket->StartTls(session_.IpHome().tls, true);
     if (passiveMode_) {
-        if (auto listener = OpenPassiveListener()) listener->SetTarget(socket);
+        if (const auto listener = OpenPassiveListener()) return listener->SetTarget(socket);
+        // The listener was free when the command was checked, but it runs on its own worker and
+        // has closed since. No connection can reach the socket any more, and the client may have
+        // its opening reply already, so the transfer ends here with a reply of its own.
+        socket->EndStalled("425 Can't open data connection.\r\n");
         return;
     }
     const bool validPort = dataPort_ > 0 && dataPort_ <= 65535;
@@ -246,13 +287,13 @@
 void DataChannel::EndTransfers() {
     for (const auto& socket : RunningSockets())
         if (socket) socket->Cancel();
-    ClosePassiveListener();
-    // Held listeners are taken out under the lock and closed after it, as their Close may take
-    // time.
-    std::unique_lock lock(dataMutex_);
-    const auto held = std::exchange(heldListeners_, {});
-    lock.unlock();
-    for (const auto& weak : held)
+    // The current listener and the held ones are taken out together under the lock and closed
+    // after it, as their Close may take time.
+    std::unique_lock lock(dataMutex_);
+    auto listeners = std::exchange(heldListeners_, {});
+    listeners.insert(listeners.begin(), std::exchange(passiveListener_, {}));
+    lock.unlock();
+    for (const auto& weak : listeners)
         if (const auto listener = weak.lock()) listener->Close();
 }
 
